When we build the compound file container, each part gets a sector number up front, but the bytes land there only because the parts are appended in one particular order. If one part is reordered or comes out at the wrong length, the parts after it silently move away from the numbers already recorded. The FAT is also held twice in memory before it is copied into the result, and short streams are grown just to add zeros. Please make the recorded sector numbers decide where each part goes, without those intermediate copies. The container bytes, size limits and exceptions must stay as they are.

The code computes `directoryStart`, `fatStart` and `difatStart` before it writes anything, and the header and the FAT record those numbers. The writing itself does not use them as positions. It appends the stream, then `directory`, then `fatBytes`, then one `sector` string per DIFAT sector, and relies on the lengths and the order to match the computed numbers. The opening comment says so itself: appending in another order would break the numbers already written.

That makes two descriptions of the same layout, one in the sector arithmetic and one in the sequence of `out +=` statements, and nothing checks that they agree. If a later change made the directory 640 bytes long, for example, the FAT would start 128 bytes after the place the header names. No exception would follow. The result would simply be a container that readers cannot open.

The second weakness is the intermediate copies. The FAT is first a `std::vector<std::uint32_t>`, then it is serialised into `fatBytes`, and then that string is copied into `out`. The directory goes through one string per entry and a collecting string. Each DIFAT sector has its own temporary as well. The FAT needs 4 bytes per 512-byte sector, so two extra copies are a small share of the whole, but they serve no purpose once the positions are known.

My approach is to let the sector number decide the byte position. A small function, `SectorOffset`, maps a sector to its offset: the header takes the first 512 bytes, so sector 0 starts at 512 and sector n at (n + 1) * 512. The buffer is allocated once at its final size, and each part is written at the offset of its own start sector. The order of the writing statements then no longer affects the result.

The final size comes from the same function. `difatStart + difatSectors` is one past the last sector, and its offset is therefore the length of the file. When there are no DIFAT sectors, `difatStart` is already one past the last FAT sector, so the expression needs no special case.

A lighter alternative would be to keep the appending and check `out.size()` against the expected offset before each part. That would catch a mismatch, but it would keep both descriptions of the layout and all the temporaries. `Put16` and `Put32` already take a position and write over existing bytes, so writing in place suits the helpers that are here. It also avoids a new kind of failure that callers would have to know about.

Take a stream of 10 bytes. Today it is resized to 4096 bytes, which fill data sectors 0 to 7. The directory is sector 8 and the FAT is sector 9, since one FAT sector holds 128 entries and ten sectors need only ten. Appending gives 512 bytes of header, 4096 of data, 512 of directory and 512 of FAT, 5632 bytes altogether. With the new lines, the buffer is `SectorOffset(10)`, which is also 5632, the directory goes to offset 4608 and the FAT to 5120. Those are the places where appending puts them now.

For that short stream I also want to drop the `stream.resize` call. The buffer starts zeroed, so the padding exists as soon as the buffer does. I compute `paddedSize`, which is the cutoff for a shorter stream and the stream's own size otherwise, and use it for the limit check, the data sector count and the size in the directory entry. Only the real 10 bytes are copied. The directory must still say 4096 and not 10, because a smaller size would send readers to a mini stream that this code does not write.

The same zeroed buffer covers the tail of the last data sector. A stream of 4097 bytes takes nine data sectors, and the ninth holds one byte of content. Today `out.resize` adds the 511 zeros after it. In the new version `out.replace` overwrites exactly `stream.size()` bytes and leaves those 511 zeros as they were allocated. The replaced range and the stream have the same length, so the call does not change the size of `out` and nothing behind the stream moves.

The FAT needs more care, because its default value is not zero. The vector is filled with `kFreeSector` before the used entries are set, whereas the new buffer holds zeros, and a zero entry would point to sector 0. So the entries from `difatStart + difatSectors` up to `fatSectors * kIdsPerSector` have to be set to free explicitly. In the 10-byte example those are entries 10 to 127. The data, directory, FAT and DIFAT entries are consecutive and begin at entry 0, so together with this last loop each slot of the table is written once.

The directory entry helper changes from returning a string to writing at a position, and it depends on zeroed bytes for the rest of the name field and the fields it does not set. I state that requirement in its comment. The entry length is now used for the three later entry positions too, so it becomes a constant. "Root Entry" still gets the length 22, and the stream's entry stays second, which the root's child index 1 requires.

The DIFAT loop keeps its index arithmetic and only changes its target. Each sector's slots are written relative to `SectorOffset(difatStart + d)`, including the last slot with the link to the next DIFAT sector. Unused slots still receive `kFreeSector` explicitly, so the zeroed buffer is no hazard there. With one DIFAT sector and 110 FAT sectors, the first slot holds `fatStart + 109`, the following 126 slots are free, and the last one is `kEndOfChain`, just as today.

There are costs. The whole buffer is filled with zeros before most of it is overwritten, where the present code reserves and appends. I accept one extra pass over memory for a layout with a single source of truth. The input stream and the result still exist side by side, so this does not halve the peak memory. And `operator[]` does not check its index, so a wrong position would still be a bug. But that position now comes from one function and the sector numbers that also go into the header.

Callers should notice no difference in the result. The workbook export passes "Workbook" and moves its bytes in, and an existing test builds a container the same way from a stream. A test should pin the result for an empty or very short stream, for 4096 and 4097 bytes, and for a stream long enough to need a DIFAT sector. For each one it should check the total length, follow the header to the directory and the FAT, and confirm that the FAT entries after the last sector are free. The length check must still throw `std::length_error` with the same text above the same limit.

@@ -1,15 +1,14 @@
 /*
  * Builds a compound file with a single stream under the root, entirely in memory. The sector
  * counts are settled first, because the header and the FAT both need the final positions. The
- * parts then follow in a fixed order: header, stream data, one directory sector, FAT sectors,
- * DIFAT sectors. Sector numbers start after the header, so sector 0 is the first piece of the
- * stream, and appending in another order would break the numbers already written.
+ * buffer then gets its full size at once, and each part is written at the place its sector number
+ * gives: header, stream data, one directory sector, FAT sectors, DIFAT sectors. Sector numbers
+ * start after the header, so sector 0 is the first piece of the stream.
  */
 #include "platform/report/export/CompoundFile.h"
 
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace report::compoundfile {
 
@@ -17,6 +16,7 @@
 
 constexpr std::uint32_t kSectorSize = 512;
 constexpr std::uint32_t kIdsPerSector = kSectorSize / 4;
+constexpr std::uint32_t kDirectoryEntrySize = 128;
 // 109 slots of 4 bytes starting at offset 76 fill the header exactly to byte 512.
 constexpr std::uint32_t kHeaderFatSlots = 109;
 constexpr std::uint32_t kMiniStreamCutoff = 4096;
@@ -39,25 +39,26 @@
 // Rounds up to whole sectors: 4096 bytes take 8, 4097 take 9.
 std::uint32_t Sectors(std::uint64_t bytes) { return static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize); }
 
-// One 128-byte directory entry.
-std::string DirectoryEntry(const std::string& name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
-                           std::uint32_t size) {
-    std::string entry(128, '\0');
+// Byte position of a sector: the header takes the first 512 bytes, so sector 0 starts at 512.
+std::size_t SectorOffset(std::uint32_t sector) { return (std::size_t(sector) + 1) * kSectorSize; }
+
+// Writes one 128-byte directory entry over bytes that must already exist and be zero.
+void PutDirectoryEntry(std::string& out, std::size_t at, const std::string& name, std::uint8_t type,
+                       std::uint32_t child, std::uint32_t start, std::uint32_t size) {
     if (!name.empty()) {
         // Each byte becomes one 16-bit unit, so the name is not decoded as UTF-8.
-        for (std::size_t i = 0; i < name.size(); ++i) Put16(entry, i * 2, static_cast<unsigned char>(name[i]));
+        for (std::size_t i = 0; i < name.size(); ++i) Put16(out, at + i * 2, static_cast<unsigned char>(name[i]));
         // The length is in bytes and counts the closing zero: "Root Entry" has 10 characters and
         // gives 22.
-        Put16(entry, 64, static_cast<std::uint16_t>((name.size() + 1) * 2));
+        Put16(out, at + 64, static_cast<std::uint16_t>((name.size() + 1) * 2));
     }
-    entry[66] = static_cast<char>(type);
-    entry[67] = 1;  // black node of the red-black tree
-    Put32(entry, 68, kNoStream);
-    Put32(entry, 72, kNoStream);
-    Put32(entry, 76, child);
-    Put32(entry, 116, start);
-    Put32(entry, 120, size);
-    return entry;
+    out[at + 66] = static_cast<char>(type);
+    out[at + 67] = 1;  // black node of the red-black tree
+    Put32(out, at + 68, kNoStream);
+    Put32(out, at + 72, kNoStream);
+    Put32(out, at + 76, child);
+    Put32(out, at + 116, start);
+    Put32(out, at + 120, size);
 }
 
 }  // namespace
@@ -68,10 +69,10 @@
     // Readers look for streams below the cutoff in the mini stream, which is not written here.
     // Padding with zeros keeps the stream in ordinary sectors, and the directory records the
     // padded size.
-    if (stream.size() < kMiniStreamCutoff) stream.resize(kMiniStreamCutoff, '\0');
-    if (stream.size() > 0xFFFFFFFFull - kSectorSize) throw std::length_error("compound file stream too large");
+    const std::size_t paddedSize = stream.size() < kMiniStreamCutoff ? kMiniStreamCutoff : stream.size();
+    if (paddedSize > 0xFFFFFFFFull - kSectorSize) throw std::length_error("compound file stream too large");
 
-    const std::uint32_t dataSectors = Sectors(stream.size());
+    const std::uint32_t dataSectors = Sectors(paddedSize);
     const std::uint32_t directorySectors = 1;  // root + stream + two unused entries
     // FAT sectors map every sector, themselves and the DIFAT sectors included.
     std::uint32_t fatSectors = 1, difatSectors = 0;
@@ -92,15 +93,24 @@
     const std::uint32_t fatStart = directoryStart + directorySectors;
     const std::uint32_t difatStart = fatStart + fatSectors;
 
-    std::vector<std::uint32_t> fat(std::size_t(fatSectors) * kIdsPerSector, kFreeSector);
+    // The DIFAT sectors come last, so the offset one past them is the size of the whole file.
+    const std::uint32_t endSector = difatStart + difatSectors;
+    std::string out(SectorOffset(endSector), '\0');
+
+    const std::size_t fatAt = SectorOffset(fatStart);
+    const auto putFat = [&](std::uint32_t sector, std::uint32_t value) {
+        Put32(out, fatAt + std::size_t(sector) * 4, value);
+    };
     // The stream lies in consecutive sectors, so each entry points to the next one and the last
     // ends the chain.
-    for (std::uint32_t s = 0; s < dataSectors; ++s) fat[s] = s + 1 < dataSectors ? s + 1 : kEndOfChain;
-    fat[directoryStart] = kEndOfChain;
-    for (std::uint32_t s = 0; s < fatSectors; ++s) fat[fatStart + s] = kFatSector;
-    for (std::uint32_t s = 0; s < difatSectors; ++s) fat[difatStart + s] = kDifatSector;
+    for (std::uint32_t s = 0; s < dataSectors; ++s) putFat(s, s + 1 < dataSectors ? s + 1 : kEndOfChain);
+    putFat(directoryStart, kEndOfChain);
+    for (std::uint32_t s = 0; s < fatSectors; ++s) putFat(fatStart + s, kFatSector);
+    for (std::uint32_t s = 0; s < difatSectors; ++s) putFat(difatStart + s, kDifatSector);
+    // The table usually has more entries than the file has sectors. A zero left there would point
+    // to sector 0, so the rest is marked free.
+    for (std::uint32_t s = endSector; s < fatSectors * kIdsPerSector; ++s) putFat(s, kFreeSector);
 
-    std::string out(kSectorSize, '\0');
     static constexpr unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>(kSignature[i]);
     Put16(out, 24, 0x003E);  // minor version
@@ -118,37 +128,30 @@
     for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i)
         Put32(out, 76 + 4 * i, i < fatSectors ? fatStart + i : kFreeSector);
 
-    out.reserve(kSectorSize * (1 + std::size_t(dataSectors) + directorySectors + fatSectors + difatSectors));
-    out += stream;
-    // Fills up the last data sector, so the directory begins on a sector boundary.
-    out.resize(kSectorSize * (1 + std::size_t(dataSectors)), '\0');
+    // Overwrites as many bytes as the stream has. The buffer is zeroed, so the padding up to the
+    // cutoff and the rest of the last data sector are already in place.
+    out.replace(SectorOffset(0), stream.size(), stream);
 
-    std::string directory;
+    const std::size_t directoryAt = SectorOffset(directoryStart);
     // Child 1 is the index of the stream's entry, which must therefore come second. The root has
     // no mini stream, hence no start sector and size 0.
-    directory += DirectoryEntry("Root Entry", 5, 1, kEndOfChain, 0);
-    directory += DirectoryEntry(name, 2, kNoStream, 0, static_cast<std::uint32_t>(stream.size()));
+    PutDirectoryEntry(out, directoryAt, "Root Entry", 5, 1, kEndOfChain, 0);
+    PutDirectoryEntry(out, directoryAt + kDirectoryEntrySize, name, 2, kNoStream, 0,
+                      static_cast<std::uint32_t>(paddedSize));
     // Two blank entries bring the directory to 4 × 128 = 512 bytes, one whole sector.
-    std::string unused = DirectoryEntry("", 0, kNoStream, 0, 0);
-    directory += unused;
-    directory += unused;
-    out += directory;
-
-    std::string fatBytes(fat.size() * 4, '\0');
-    for (std::size_t i = 0; i < fat.size(); ++i) Put32(fatBytes, i * 4, fat[i]);
-    out += fatBytes;
+    PutDirectoryEntry(out, directoryAt + 2 * kDirectoryEntrySize, "", 0, kNoStream, 0, 0);
+    PutDirectoryEntry(out, directoryAt + 3 * kDirectoryEntrySize, "", 0, kNoStream, 0, 0);
 
     // DIFAT sectors: the FAT sector numbers beyond the header's 109, 127 per
     // sector, the last slot chaining to the next DIFAT sector.
     for (std::uint32_t d = 0; d < difatSectors; ++d) {
-        std::string sector(kSectorSize, '\0');
+        const std::size_t sectorAt = SectorOffset(difatStart + d);
         for (std::uint32_t i = 0; i < kIdsPerSector - 1; ++i) {
             // The second DIFAT sector (d = 1) starts at FAT index 109 + 127 = 236.
             const std::uint32_t fatIndex = kHeaderFatSlots + d * (kIdsPerSector - 1) + i;
-            Put32(sector, 4 * i, fatIndex < fatSectors ? fatStart + fatIndex : kFreeSector);
+            Put32(out, sectorAt + 4 * i, fatIndex < fatSectors ? fatStart + fatIndex : kFreeSector);
         }
-        Put32(sector, 4 * (kIdsPerSector - 1), d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
-        out += sector;
+        Put32(out, sectorAt + 4 * (kIdsPerSector - 1), d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
     }
     return out;
 }
